The port-I/O run tests can pass on a run that harms a drive or takes the wrong one. The AUTOMODE test describes its drives in slot order, so it cannot show that slot order decides. It also counts only programming on the spared drive. The result-code test never checks what a failed run did to the chip. The question test offers AUTOMODE only with N2OMESSAGE 0, and a rewrite of a drive that already holds the package's revision is judged by its final contents alone. Sharpen these checks without changing the program, because a damaged chip means a dead drive.

These tests guard an operation that can leave a drive unusable, so what they accept matters as much as what they run. The present checks look mostly at the success or failure text, the result code and the final chip contents. Several wrong behaviours would satisfy all of those, and I want the tests to tell them apart.

The first weak point is the AUTOMODE test. It builds its machine from IdeDrive(1) followed by IdeDrive(4) and expects slot 1 to be updated. The order of description and the order of the slots agree there, so the test cannot say which of the two the program follows. The engine's interface speaks of counting present items in slot order, so slot order is the rule to pin down.

As a concrete input, take the same two drives described as slot 4 and then slot 1. A program that wrongly took the first described drive would write slot 1 under the present arrangement and pass. With the reversed description it would write slot 4, and both the check on slot 1's firmware and the check on slot 4's programming count would fail. I also want a pair on one channel, slots 3 and 2, because there the two drives differ only in the device select, and slot 2 must win.

The second weak point is in the same test. The spared drive is judged by Programs() being 0, which by its name counts programming and probably not an erase. A drive that was erased and then abandoned would therefore look untouched. Comparing its chip contents before and after the run closes that hole, since the default contents carry the configured revision and an erase would destroy them.

The result-code test has a larger gap of the same kind. For each case it checks flashResult, the presence of the failure text and the absence of the success text. Nothing there looks at the chip. The engine's interface promises that an image which does not fit is refused before anything is erased or programmed, and that promise is exactly what a user depends on when the program reports code 12.

Take the case with device 0xB7, the chip smaller than the image. If the size check moved behind the erase, the run would still end with code 12 and still print the failure text, so the present lines would pass while the drive lost its firmware. With the new checks, the EraseChip count must be 0 and the contents must equal those read before the run, so the same mistake fails twice.

Each case therefore needs to say how far its run gets. I give it two flags, one for reaching the erase and one for reaching the programming. Access that never starts, the small chip and the unknown chip reach neither. A failed erase reaches the erase but must not go on to program. The program and verify failures reach both. I put the flags right after the name so that the long fault strings stay as they are.

I considered asserting the flags in both directions, so that true would demand a non-zero call count. I decide against it, because codes 9, 10 and 11 already show that the run came to those steps, and a positive count would also rest on whether the simulator counts a call that a fault answers. The negative direction carries the safety property, so only that is checked.

For the failed erase I also do not compare the contents. The fault makes the call answer with its success byte 0, but whether the simulated chip keeps its data in that case is a detail of the simulator that I would have to check first. What the test can state is that neither programming code is sent and that Programs() stays 0. The call counts are read after Finish(), so anything sent late in the run is included.

The question test has a gap in its table. Its comment says that AUTOMODE asks whatever N2OMESSAGE says, yet the AUTOMODE cases that name the setting use only 0. I add the value 1 with both answers. The comment also limits the question to a drive that already has the package's revision, so I add a KM01 drive with N2OMESSAGE 1, once in a manual run and once in AUTOMODE, where no question may appear. Without those, a program that asked about any drive as soon as the setting is 1 could go unnoticed.

The last weakness is subtle. In the Yes cases the drive starts at KM0M, which is also the revision that the package installs. The test then compares the chip with runtest::Image(). If the simulated drive's default contents for KM0M happened to match that image, a run that wrote nothing and still announced success would pass. I do not need to settle whether they match, because requiring Programs() to be above 0 makes the check independent of it.

The position of the question deserves a check too. At present the test only asks whether its text occurs somewhere in the transcript. For a run that is asked and then flashed, I require the question, then "Stop CDROM ...", then the success text, in that order. The No cases already forbid "Stop CDROM ...", so this is the same rule applied to the Yes side. A run ended by No must also not print the success text, which is not checked today.

Reading a slot's chip happens in several places now, so a small helper returns the contents as a vector by value. The copy is deliberate: the contents from before the run must not follow later writes. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header for it. Comparisons against the earlier contents use EXPECT_TRUE on equality, because a mismatch would otherwise print the first 32 bytes of each long vector.

Nothing in the program has to change, and every existing check stays in place with its present expectation. The two original AUTOMODE drives remain as the first case, so the old situation is still covered next to the new ones. All of it runs for both the NT and the 9x family through GetParam(), which is useful because the two families use different control codes and therefore probably different branches. The added runs use the same accelerated machine clock as the others, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 // after success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
          R"(", "ide": {"slot": )" + std::to_string(slot) + R"(, "chip": {)" + chip + "}}}";
 }
 
+// A copy of what the flash chip of the drive at `slot` holds now.
+std::vector<std::uint8_t> Firmware(runtest::Run& run, int slot) {
+  return run.machine().IdeDeviceAt(slot)->chip().Contents();
+}
+
 std::string Family(const std::string& family, const std::string& portDriver = "") {
   std::string os = R"({"family": ")" + family + "\"}";
   return portDriver.empty() ? os : os + R"(, "portDriver": )" + portDriver;
@@ -34,15 +40,32 @@
 
 class PortIoRun : public ::testing::TestWithParam<std::string> {};
 
+// The first drive is the one at the lowest slot, in whatever order the machine describes them.
 TEST_P(PortIoRun, AutomodeUpdatesOnlyTheFirstQualifyingDrive) {
-  runtest::Run run(std::string(kPortIo) + R"(, "AUTOMODE": 1)", {IdeDrive(1), IdeDrive(4)}, "",
-                   R"({"family": ")" + GetParam() + "\"}");
-  ASSERT_TRUE(run.ok());
-  run.Finish();
-  EXPECT_NE(run.Transcript().find(kSuccess), std::string::npos) << run.Transcript();
-  sim::os::SimMachine& machine = run.machine();
-  EXPECT_EQ(machine.IdeDeviceAt(1)->chip().Contents(), runtest::Image());
-  EXPECT_EQ(machine.IdeDeviceAt(4)->chip().Programs(), 0) << "the second drive is left alone";
+  struct Case {
+    const char* name;
+    std::vector<std::string> drives;  // in the order of the machine's description
+    int updated;                      // the slot of the drive the run takes
+    int leftAlone;                    // the slot of the other one
+  };
+  const Case cases[] = {
+      {"described in slot order", {IdeDrive(1), IdeDrive(4)}, 1, 4},
+      {"described against slot order", {IdeDrive(4), IdeDrive(1)}, 1, 4},
+      {"both devices of one channel", {IdeDrive(3), IdeDrive(2)}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtest::Run run(std::string(kPortIo) + R"(, "AUTOMODE": 1)", c.drives, "",
+                     Family(GetParam()));
+    ASSERT_TRUE(run.ok());
+    const std::vector<std::uint8_t> before = Firmware(run, c.leftAlone);
+    run.Finish();
+    EXPECT_NE(run.Transcript().find(kSuccess), std::string::npos) << run.Transcript();
+    EXPECT_EQ(Firmware(run, c.updated), runtest::Image());
+    EXPECT_EQ(run.machine().IdeDeviceAt(c.leftAlone)->chip().Programs(), 0)
+        << "the second drive is left alone";
+    EXPECT_TRUE(Firmware(run, c.leftAlone) == before) << "the second drive is not erased either";
+  }
 }
 
 TEST_P(PortIoRun, TheSinksDriveTheBarToAHundredAndTheNewRevisionIsReadBack) {
@@ -59,37 +82,52 @@
 }
 
 // Every non-zero result of the engine ends in the failure report, never in the success text.
+// A run that fails before the erase leaves the drive's firmware as it was, and a run that
+// fails at the erase programs nothing.
 TEST_P(PortIoRun, EveryResultCodeEndsInTheFailureReport) {
   struct Case {
     const char* name;
+    bool erases;    // the run gets as far as the erase
+    bool programs;  // the run gets as far as the programming
     std::string drive;
     std::string portDriver;
     std::uint8_t code;
   };
   const Case cases[] = {
-      {"flash access never starts", IdeDrive(0),
+      {"flash access never starts", false, false, IdeDrive(0),
        R"({"faults": [{"code": "StartFlashAccess", "kind": "fail", "count": 0}]})", 1},
-      {"program fails", IdeDrive(0),
+      {"program fails", true, true, IdeDrive(0),
        R"({"faults": [{"code": "ProgramByteProgram", "kind": "fail", "count": 0}]})", 9},
-      {"erase fails", IdeDrive(0),
+      {"erase fails", true, false, IdeDrive(0),
        R"({"faults": [{"code": "EraseChip", "kind": "fail", "count": 0}]})", 10},
-      {"verify fails", IdeDrive(0),
+      {"verify fails", true, true, IdeDrive(0),
        R"({"faults": [{"code": "ReadChipByte", "kind": "flip", "count": 0}]})", 11},
-      {"chip smaller than the image", IdeDrive(0, "KM01", R"("maker": "0xBF", "device": "0xB7")"),
-       "", 12},
-      {"chip in no catalogue entry", IdeDrive(0, "KM01", R"("maker": "0x12", "device": "0x34")"),
-       "", 13},
+      {"chip smaller than the image", false, false,
+       IdeDrive(0, "KM01", R"("maker": "0xBF", "device": "0xB7")"), "", 12},
+      {"chip in no catalogue entry", false, false,
+       IdeDrive(0, "KM01", R"("maker": "0x12", "device": "0x34")"), "", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtest::Run run(kPortIo, {c.drive}, "Update\nOK\n", Family(GetParam(), c.portDriver));
     ASSERT_TRUE(run.ok());
+    const std::vector<std::uint8_t> before = Firmware(run, 0);
     run.RunUntil([] { return false; });  // to the end the failure report asks for
     ASSERT_NE(ZephyrMain->mtkDriver, nullptr);
     EXPECT_EQ(ZephyrMain->mtkDriver->flashResult, c.code);
     run.Finish();
     EXPECT_NE(run.Transcript().find(kFailure), std::string::npos) << run.Transcript();
     EXPECT_EQ(run.Transcript().find(kSuccess), std::string::npos);
+    auto calls = run.machine().DriverCallCounts();
+    if (!c.erases) {
+      EXPECT_EQ(calls["EraseChip"], 0u);
+      EXPECT_TRUE(Firmware(run, 0) == before) << "the drive keeps its firmware";
+    }
+    if (!c.programs) {
+      EXPECT_EQ(calls["ProgramPageWrite"], 0u);
+      EXPECT_EQ(calls["ProgramByteProgram"], 0u);
+      EXPECT_EQ(run.machine().IdeDeviceAt(0)->chip().Programs(), 0);
+    }
   }
 }
 
@@ -120,6 +158,14 @@
        "Yes\nOK\n", true, true, false, nullptr},
       {"AUTOMODE, No", R"("AUTOMODE": 1, "N2OMESSAGE": 0)", "KM0M", "No\n", true, false, false,
        nullptr},
+      {"AUTOMODE, N2OMESSAGE 1: asked, Yes", R"("AUTOMODE": 1, "N2OMESSAGE": 1)", "KM0M",
+       "Yes\nOK\n", true, true, false, nullptr},
+      {"AUTOMODE, N2OMESSAGE 1: asked, No", R"("AUTOMODE": 1, "N2OMESSAGE": 1)", "KM0M", "No\n",
+       true, false, false, nullptr},
+      {"manual, N2OMESSAGE 1, older revision: not asked", R"("N2OMESSAGE": 1)", "KM01",
+       "Update\nOK\n", false, true, false, nullptr},
+      {"AUTOMODE, N2OMESSAGE 1, older revision: not asked", R"("AUTOMODE": 1, "N2OMESSAGE": 1)",
+       "KM01", "OK\n", false, true, false, nullptr},
       {"manual, the completion reads the new revision", R"("CLOSEAP": 0)", "KM01", "Update\nOK\n",
        false, true, true, "KM0M"},
       {"AUTOMODE, the completion reads the new revision", R"("AUTOMODE": 1, "CLOSEAP": 0)", "KM01",
@@ -152,10 +198,17 @@
     if (c.flashed) {
       EXPECT_TRUE(machine.IdeDeviceAt(2)->chip().Contents() == runtest::Image());
       EXPECT_NE(transcript.find(kSuccess), std::string::npos);
+      // A drive that had this revision before the run must have been written all the same.
+      EXPECT_GT(machine.IdeDeviceAt(2)->chip().Programs(), 0);
+      if (c.asked) {
+        // The answer comes before the drive is touched.
+        EXPECT_TRUE(InOrder(transcript, {kQuestion, "Stop CDROM ...", kSuccess}));
+      }
     } else {
       EXPECT_EQ(machine.IdeDeviceAt(2)->chip().Programs(), 0);
       EXPECT_EQ(machine.DriverCallCounts()["StartFlashAccess"], 0u);
       EXPECT_EQ(transcript.find("Stop CDROM ..."), std::string::npos);
+      EXPECT_EQ(transcript.find(kSuccess), std::string::npos);
     }
   }
 }
